In the record navigator, what makes up one button is spread over separate lists: its glyph, the call it makes on the table, and the condition that enables it. The glyphs and conditions are matched to buttons by position alone, so an entry that is missing or out of order still compiles and shows up as a blank, mislabelled or wrongly enabled button. Declare everything about a button in one place, and make the build fail when the buttons are not declared in their proper order. The navigator must look and behave exactly as it does today, including the delete question.

The navigator describes each of its ten buttons three times. The `glyphs` array gives the caption, the switch in `press` gives the call on the table, and the `enabled` array in `updateButtons` gives the condition under which the button can be pressed. To learn what the Delete button is, I have to read three places, and in two of them I have to count entries to find the right one.

The cause is that `glyphs` and `enabled` are positional. Nothing in them names a button, and only the comment above `glyphs` says that index i belongs to `NavigateButton(i)`. In `enabled` even that hint is missing: the sixth entry is the bare word `rows`, and a reader must work out that index 5 is Delete. The switch is the only one of the three that spells the names out.

The compiler does not help with a slip either. Both arrays are declared with the size `navigateButtonCount`, so an initialiser with too few entries is legal. If the last glyph were dropped, `glyphs[9]` would be a null pointer and Refresh would have an empty caption. If the last condition were dropped, `enabled[9]` would be false and Refresh would stay disabled for good. Swapping two neighbouring entries is just as silent.

I want one row per button that holds its name, glyph, action and condition. The row type, `ButtonSpec`, has a `NavigateButton`, a `const char*` and two plain function pointers. Captureless lambdas convert to such pointers, so most rows fit on a single line, and the whole table can be `constexpr`, which the order check needs.

For the action I considered a pointer to a member function of `Table`, because nine of the ten buttons call one member without arguments. Delete does not fit that form: it removes the row only after `confirmPlatform` returns true. A pointer to a free function that takes the table covers both cases. Delete then gets a small named function, `removeConfirmed`, which keeps the question and the removal together as they are in the switch now, and `press` needs no special case.

The conditions need several facts about the table. `updateButtons` already has them as the locals `open`, `editing`, `rows`, `atStart` and `atEnd`, so I leave their computation alone and pass them on together in a small struct, `Standing`. Letting each condition query the table itself would be worse, because every row would then have to cope with a missing or closed table. The struct is filled by position from five bools, so its members have the same names and the same order as the locals.

One simplification falls out of this. The first four conditions read `open && !atStart` or `open && !atEnd` today. Since `atStart` is `!open || table->bof()`, and `atEnd` is built the same way from `eof()`, a table that is not open already makes both of them true. So `!s.atStart` alone gives the same answer, and repeating `open` in those rows would only add noise.

To check this with values, I take an open table that stands at its start with several rows and is not being edited: `open` true, `editing` false, `rows` true, `atStart` true, `atEnd` false. The present array gives false for First and Prior, true for Next, Last, Insert, Delete and Edit, false for Post and Cancel, and true for Refresh. The rows give the same ten values. With no table at all, `open`, `editing` and `rows` are false while `atStart` and `atEnd` are true, and both forms disable all ten buttons.

The order check is what makes the single table safer and not merely tidier. A `constexpr` function walks the rows and compares each row's `which` with its index, and a `static_assert` requires it to return true. A swapped pair fails at once. A missing row fails too: if Refresh were left out, the value-initialised row at index 9 would carry the enumerator with value 0, which is First, and that does not equal `NavigateButton(9)`. The check covers position only, so a wrong glyph typed into the right row would still compile, but it would stand right beside the button's name.

Giving up the switch has a cost, since many compilers warn when a switch over an enum misses an enumerator. The assertion takes over that role and is stricter, because it stops the build whatever the warning level. In `press`, the guard in front of the switch stays as it is, so a missing table or a disabled button still ends the call before any action is looked up. After the guard, one indexed call replaces the ten cases.

The constructor and `setVisibleButtons` turn an index into a `NavigateButton` with a cast. I read the name from the row instead, so the table is the one source for which button stands at which index. The click handler then captures the enumerator by value instead of the index, and it still goes through `press`. The order of the buttons itself must not move: the register windows pass their hints as a list in button order, so a different order would put hints on the wrong buttons.

Some comments have to follow the code. The sentence that explains what Delete, Edit, Post and Cancel need belongs beside the rows, because the conditions live there now. The description at the top of the file says that `updateButtons` works out each enabled state; it should say that the function reads the table's situation and hands it to each button's own condition. The comment about a closed table standing at both ends stays where it is, and the shortened conditions now rely on it.

Tests should pin down behaviour, since none of it is meant to change. Existing tests already press most of the buttons. What deserves explicit checks is the full set of ten enabled states with no table, on an open table at its start, and during an edit, together with Delete answered both ways, so that a refused question leaves the row in place. The ordering rule needs no runtime test, because a violation never gets past the build.

@@ -2,8 +2,9 @@
  * Builds a row of ten record buttons and turns each press into one call on the linked table. Every
  * click goes through press, which does nothing while there is no table or the button is disabled,
  * so code calling press follows the same rules as the user. Every notice from the link leads to
- * updateButtons. It works out each button's enabled state from whether the table is open, editing
- * or empty, and whether it stands at either end.
+ * updateButtons. It reads whether the table is open, editing or empty, and whether it stands at
+ * either end, and hands that to each button's own condition. The glyph, the action and the
+ * condition of a button stand together in its row of buttonSpecs.
  */
 #include "platform/forms/DataNavigator.h"
 
@@ -16,8 +17,51 @@
 namespace tz::forms {
 
 namespace {
-// Glyphs in NavigateButton order: index i labels the button that presses NavigateButton(i).
-const char* const glyphs[navigateButtonCount] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
+using tz::db::Table;
+
+// The table's situation, as updateButtons reads it for the conditions of the buttons.
+struct Standing {
+    bool open, editing, rows, atStart, atEnd;
+};
+
+// All there is to one button.
+struct ButtonSpec {
+    NavigateButton which;
+    const char* glyph;
+    void (*act)(Table&);
+    bool (*enabled)(const Standing&);
+};
+
+// The row is removed only when the user confirms the platform's delete question.
+void removeConfirmed(Table& table) {
+    if (confirmPlatform(formText(FormText::DeleteRecordQuestion)))
+        table.remove();
+}
+
+// In NavigateButton order. Delete needs a row, Edit needs an open table that is not already
+// editing, and Post and Cancel need an edit or insert in progress.
+constexpr ButtonSpec buttonSpecs[navigateButtonCount] = {
+    {NavigateButton::First, "|◀", [](Table& t) { t.first(); }, [](const Standing& s) { return !s.atStart; }},
+    {NavigateButton::Prior, "◀", [](Table& t) { t.prior(); }, [](const Standing& s) { return !s.atStart; }},
+    {NavigateButton::Next, "▶", [](Table& t) { t.next(); }, [](const Standing& s) { return !s.atEnd; }},
+    {NavigateButton::Last, "▶|", [](Table& t) { t.last(); }, [](const Standing& s) { return !s.atEnd; }},
+    {NavigateButton::Insert, "+", [](Table& t) { t.insert(); }, [](const Standing& s) { return s.open; }},
+    {NavigateButton::Delete, "−", removeConfirmed, [](const Standing& s) { return s.rows; }},
+    {NavigateButton::Edit, "▲", [](Table& t) { t.edit(); }, [](const Standing& s) { return s.open && !s.editing; }},
+    {NavigateButton::Post, "✓", [](Table& t) { t.post(); }, [](const Standing& s) { return s.editing; }},
+    {NavigateButton::Cancel, "✕", [](Table& t) { t.cancel(); }, [](const Standing& s) { return s.editing; }},
+    {NavigateButton::Refresh, "↻", [](Table& t) { t.refresh(); }, [](const Standing& s) { return s.open; }},
+};
+
+// A missing row counts as First, so it is found here as well as a misplaced one.
+constexpr bool inButtonOrder() {
+    for (int i = 0; i < navigateButtonCount; ++i)
+        if (buttonSpecs[i].which != static_cast<NavigateButton>(i))
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(), "buttonSpecs needs one row per NavigateButton, in its order");
+
 // A push button's own minimum width would make the row of ten several hundred pixels wide.
 constexpr int kButtonWidth = 32;
 } // namespace
@@ -27,12 +71,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < navigateButtonCount; ++i) {
-        auto* b = new Button(QString::fromUtf8(glyphs[i]), this);
+        auto* b = new Button(QString::fromUtf8(buttonSpecs[i].glyph), this);
         // The button takes no focus, so a click leaves the focus in the control being edited. Its
         // click handler is an action, so it writes that pending input before press runs.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFixedWidth(kButtonWidth);
-        b->onClick = [this, i](QObject*) { press(static_cast<NavigateButton>(i)); };
+        b->onClick = [this, which = buttonSpecs[i].which](QObject*) { press(which); };
         buttons_[i] = b;
         layout->addWidget(b);
     }
@@ -46,7 +90,7 @@
 
 void DataNavigator::setVisibleButtons(const QList<NavigateButton>& visible) {
     for (int i = 0; i < navigateButtonCount; ++i)
-        buttons_[i]->setVisible(visible.contains(static_cast<NavigateButton>(i)));
+        buttons_[i]->setVisible(visible.contains(buttonSpecs[i].which));
 }
 
 void DataNavigator::setHints(const QStringList& hints) {
@@ -58,40 +102,7 @@
     tz::db::Table* table = dataSet();
     if (!table || !buttons_[static_cast<int>(which)]->isEnabled())
         return;
-    switch (which) {
-    case NavigateButton::First:
-        table->first();
-        break;
-    case NavigateButton::Prior:
-        table->prior();
-        break;
-    case NavigateButton::Next:
-        table->next();
-        break;
-    case NavigateButton::Last:
-        table->last();
-        break;
-    case NavigateButton::Insert:
-        table->insert();
-        break;
-    case NavigateButton::Delete:
-        // The row is removed only when the user confirms the platform's delete question.
-        if (confirmPlatform(formText(FormText::DeleteRecordQuestion)))
-            table->remove();
-        break;
-    case NavigateButton::Edit:
-        table->edit();
-        break;
-    case NavigateButton::Post:
-        table->post();
-        break;
-    case NavigateButton::Cancel:
-        table->cancel();
-        break;
-    case NavigateButton::Refresh:
-        table->refresh();
-        break;
-    }
+    buttonSpecs[static_cast<int>(which)].act(*table);
 }
 
 void DataNavigator::updateButtons() {
@@ -104,20 +115,9 @@
     // several rows turns First and Prior off and Next and Last on.
     const bool atStart = !open || table->bof();
     const bool atEnd = !open || table->eof();
-    // Delete needs a row, Edit needs an open table that is not already editing, and Post and
-    // Cancel need an edit or insert in progress.
-    const bool enabled[navigateButtonCount] = {open && !atStart,
-                                               open && !atStart,
-                                               open && !atEnd,
-                                               open && !atEnd,
-                                               open,
-                                               rows,
-                                               open && !editing,
-                                               editing,
-                                               editing,
-                                               open};
+    const Standing standing{open, editing, rows, atStart, atEnd};
     for (int i = 0; i < navigateButtonCount; ++i)
-        buttons_[i]->setEnabled(enabled[i]);
+        buttons_[i]->setEnabled(buttonSpecs[i].enabled(standing));
 }
 
 } // namespace tz::forms
